Once the dividers between the playlist, track and cover panes of the main window have been dragged, there is no quick way back to the layout the window starts with. Double-clicking either divider should give the playlist and cover panes their starting widths again and leave the remaining width to the track list. A tooltip on the dividers should mention this, so that people can discover it.

`CreateControls` gives `Splitter1` its starting layout with one `setSizes` call: 150 for the playlists, 843 for the track pane, and the width of `CoverPane->sizeHint()` for the cover. Those numbers are used once and then dropped. After a drag, the user can only aim for the old position by eye. `QSplitter` has no double-click behaviour of its own: its handle treats the second press like any other press.

The double-click arrives at the `QSplitterHandle` objects, and these have no signal for it, so I need either an event filter or a `QSplitter` subclass that creates its own handles. A small filter object owned by the splitter is the lighter choice, because `Splitter1` stays a plain `QSplitter`. I keep the filter in the anonymous namespace instead of putting the case into the form's own `eventFilter`, which serves other widgets. The starting widths become a local list that is used both for the first layout and for the filter, so the two cannot drift apart.

Both dividers restore the whole list, not just the pane beside them. Working from `sizes()` and changing one entry looks tidier, but Qt reports 0 for a hidden widget. Passing that 0 back while the cover is hidden would make the cover lose its width the next time it is shown. With the full starting list, a hidden cover pane simply gets its starting width. The 843 does not have to match the present window, because only pane 1 has a stretch factor, so it takes whatever the other two leave.

The moment of the reset matters. If the widths changed on the double-click event itself, the left button would still be down, and a movement of one pixel would drag the divider straight back to the pointer. I therefore only note the double-click and call `setSizes` when the left button is released. The filter passes every event on, so the handle still sees its release and ends its pressed state. Other mouse buttons do nothing. Handle 0 is never shown by Qt, so the loop starts at 1 and covers the two real dividers.

As an example, take a playlist pane dragged to 400 pixels in a window with room for all panes. At present a double-click on its divider leaves it at 400; with the filter it returns to 150 and the track list gains the other 250. If the cover pane was widened too, the same double-click brings it back to its starting width. A test should drag or set different sizes, send a left double-click and release to `handle(1)`, and expect 150 for the first pane. It should repeat this on `handle(2)`, check that a single click and a right double-click change nothing, and check that a cover hidden during the reset comes back at its starting width.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -60,6 +61,40 @@
 const char* const kStatusTexts[] = {
     "Selecting iPod device",     "Loading track information from iPod", "Loaded total 2147483647 song(s)",
     "Extracting tracks:",        "Exporting track list:",               "Cleaning up and exiting",
+};
+
+// Gives the panes of a splitter their starting widths again when one of its dividers is
+// double-clicked. Owned by the splitter.
+class PaneWidthReset : public QObject {
+public:
+    PaneWidthReset(QSplitter* splitter, const QList<int>& widths)
+        : QObject(splitter), Splitter(splitter), Widths(widths)
+    {
+        // Handle 0 lies before the first pane and is never shown.
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->setToolTip(QStringLiteral("Double-click to restore the pane widths"));
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Reset at the release: while the button is down, the least movement would drag the
+        // divider back to the pointer.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            DoubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && DoubleClicked
+                   && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            DoubleClicked = false;
+            Splitter->setSizes(Widths);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* Splitter;
+    QList<int> Widths;
+    bool DoubleClicked = false;
 };
 
 } // namespace
@@ -175,7 +210,10 @@
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setStretchFactor(2, 0);
-    Splitter1->setSizes({150, 843, CoverPane->sizeHint().width()});
+    // The track pane alone stretches: it takes what the other two leave, whatever its number here.
+    const QList<int> startWidths{150, 843, CoverPane->sizeHint().width()};
+    Splitter1->setSizes(startWidths);
+    new PaneWidthReset(Splitter1, startWidths);
     setCentralWidget(Splitter1);
     ConnectListEvents();
 }
